The loading screen tests check the dots and the screen's indifference to taps and the back key only on the screen the game launches into. A screen reached after a level could stop its dots, react to a tap or ask for a second advert, and these tests would still pass. Please run both checks for every route the file already lists, with the advert count and the following scene expected for that route. The dots should also be followed past 3 s, close to the scene change at 5 s. The two checks may then be reported once per route.

The file describes a screen whose caption, advert and following scene depend on LEVELNO, while the clock is fixed: the advert at 3 s, the next scene at 5 s, and dots in a 1.4 s cycle meanwhile. Only the test of caption, advert and next scene takes a Route. The dots test and the taps test are plain TEST_F cases on LoadingScreenTest, an empty class, so they run on whatever the harness launched into.

That launched screen is the LEVELNO 0 case. The taps test confirms this, because it ends by expecting MainScreen. A player sees the screen far more often with another LEVELNO, since the comment above the fixture says it is k + 1 after Next on level k. On those screens nothing checks that the dots run, or that a tap leaves the 5 s alone. The fixed clock is therefore claimed for all routes and mostly proven for one.

The obstacle is where the set-up lives. Writing LEVELNO, RSCENENO and CHAR_NO and then calling show() happens inside the body of CaptionAdvertAndNextScene, so no other test can enter by a route without copying it. The expected scene name is worked out in the same body, and the taps test hard-codes its own answer instead. Both pieces belong to the fixture that knows the parameter.

I move the entry into SetUp() of LoadingRouteTest. The ScreensTest constructor has already launched the game by then, so LEVELNO 0 keeps using the launched screen and any other value writes the globals before show() builds a new one. The order matters, because the screen reads those globals as it is built. SetUp() also suits the ASSERT_NE checks: a fatal failure there makes the test framework skip the body, whereas in an ordinary helper each caller would have to check for it.

The expected destination becomes nextLayer(), with the rule unchanged: MainScreen for 0, the matching Surgery class for levels 1 to 6 when levelExists() agrees, and LevelScreen otherwise. Because 0 returns early, the old lower bound of 1 is no longer needed for the values a Route carries. Keeping the levelExists() call means a level without a surgery is still expected to lead to the level screen, so the tests do not have to know which surgeries are built.

On top of that, expectNextScene() steps to the change and checks three things together: the moment, 5.0 s within kTick; the class of the running layer; and the fade, 1.0 s for LevelScreen and 0.5 s for the others. The route test and the taps test both make this call. The taps test thereby gains a fade check, and the message about the screen keeping its own time now serves both. The RSCENENO and CHAR_NO checks stay in the route test, since they concern the state left by the previous level.

One alternative is to leave the two TEST_F cases alone and add a second pair that sets LEVELNO to 1. That would copy the table of moments and the grid of taps, and it would still leave the other routes out. A loop over routes inside one test would avoid the copying, but the screens would share one engine and one host log, so advert counts would add up from one route to the next. Parameterised cases get a fresh fixture each and name the failing route.

The dots table stops at 2.85 s today, before the advert is due. A cycle that breaks off when the advert is requested would go unnoticed, and so would one that runs only twice. I carry the table on to 4.8 s. The third round starts at 2.8 s, so its dots light at 3.3, 3.6 and 3.9 s and go dark at 4.2 s, and the first dot of the fourth round lights at 4.7 s.

For these later rounds I sample 0.1 s away from each change instead of 0.05 s. The first two rounds already pin the moments closely, and the later samples are there to show that the cycle continues. A delay of a single tick per round, if the screen has one, would add up by the fourth round and could make a tight sample fail for no useful reason. The comment above the table states both distances, so nobody has to guess why they differ.

Take LEVELNO 7 as an example. At present the taps test never enters with that value, so a tap that restarted the 5 s there would slip through. With the new fixture the same taps are sent at 1 s, the advert count must be 1 at 4.9 s, and the change must come at 5.0 s, to LevelScreen with a 1.0 s fade. For LEVELNO 0 the expected count is 0 and the scene is still MainScreen, so the launch case loses nothing. In the dots test, a sample at 3.7 s does not exist today; now it demands two lit dots on either screen.

The advert count at 4.9 s also closes a small gap in the route test, which looks just before and just after the 3 s mark and not again. I read the count before the scene changes on purpose. Once the next scene is running it may make host calls of its own, and those are not this screen's business. The count also catches a tap that brings on an advert on the launch route, where none is due.

LoadingScreenTest has no users left after this, so it goes, and the comment at the top should say that each test runs once per route. The visible consequence is in the reported names: the two checks appear under LoadingRouteTest with a LEVELNO suffix, so a filter on the old fixture name would match nothing. It is worth checking whether any script uses such a filter, though test discovery probably picks the names up by itself. The cost is more simulated seconds, which the headless clock steps through without waiting.

@@ -1,8 +1,9 @@
 /*
  * Checks the timed loading screen, which picks its caption, its advert and the scene that follows
  * from LEVELNO. It runs on a fixed clock: the advert at 3 s, the next scene at 5 s, and dots that
- * light up in a 1.4 s cycle meanwhile. The harness has already launched into this screen, so tests
- * of the launch case use it as it stands, and the others set the globals first and show a new one.
+ * light up in a 1.4 s cycle meanwhile. That clock does not depend on LEVELNO, so each test runs
+ * once per route into the screen. The harness has already launched into this screen, so the launch
+ * route uses it as it stands, and the others set the globals first and show a new one.
  */
 #include "automation/Dump.hpp"
 #include "screens/LevelRoutes.hpp"
@@ -16,8 +17,6 @@
 namespace screentest {
 namespace {
 
-class LoadingScreenTest : public ScreensTest {};
-
 // One way into the screen: the LEVELNO it finds, the caption image it must show and whether an
 // advert is due.
 struct Route {
@@ -28,19 +27,44 @@
 
 // LEVELNO as the screen finds it: 0 at launch, k + 1 after Next on level k,
 // 7 after the last level.
-class LoadingRouteTest : public LoadingScreenTest, public ::testing::WithParamInterface<Route> {};
+class LoadingRouteTest : public ScreensTest, public ::testing::WithParamInterface<Route> {
+protected:
+    // Enters by the route under test. For 0 the screen from the launch is used. For the rest the
+    // globals must be in place before show(), which builds the screen that reads them.
+    void SetUp() override {
+        const Route r = GetParam();
+        if (r.levelno != 0) {
+            LEVELNO = r.levelno;
+            RSCENENO = 3;  // left over from the level just finished
+            CHAR_NO = 2;
+            ASSERT_NE(show<LoadingScreen>(), nullptr);
+        }
+        ASSERT_NE(layer<LoadingScreen>(), nullptr);
+    }
+
+    // The layer class of the scene that the route must lead to.
+    std::string nextLayer() const {
+        const int levelno = GetParam().levelno;
+        if (levelno == 0) {
+            return "MainScreen";
+        }
+        // A level whose surgery is not built yet leads where level 7 does.
+        const bool surgery = levelno <= 6 && levelExists(levelno);
+        return surgery ? "Surgery" + std::to_string(levelno) : "LevelScreen";
+    }
+
+    // Steps to the scene change and checks its moment, its destination and its fade.
+    void expectNextScene() {
+        const SceneChange change = nextSceneChange();
+        const std::string expected = nextLayer();
+        EXPECT_NEAR(change.at, 5.0, kTick) << "the screen keeps its own time";
+        EXPECT_EQ(automation::layerClass(runningLayer()), expected);
+        EXPECT_NEAR(change.fade, expected == "LevelScreen" ? 1.0 : 0.5, 2 * kTick);
+    }
+};
 
 TEST_P(LoadingRouteTest, CaptionAdvertAndNextScene) {
     const Route r = GetParam();
-    // For 0 the screen from the launch is used. For the rest the globals must be in place before
-    // show(), which builds the screen that reads them.
-    if (r.levelno != 0) {
-        LEVELNO = r.levelno;
-        RSCENENO = 3;  // left over from the level just finished
-        CHAR_NO = 2;
-        ASSERT_NE(show<LoadingScreen>(), nullptr);
-    }
-    ASSERT_NE(layer<LoadingScreen>(), nullptr);
     EXPECT_EQ(find<engine::Sprite>("loadingText")->imageFile(), r.caption);
 
     at(2.95);
@@ -50,15 +74,7 @@
     at(3.05);
     EXPECT_EQ(host().count("interstitialAd"), r.advert ? 1 : 0);
 
-    const SceneChange change = nextSceneChange();
-    EXPECT_NEAR(change.at, 5.0, kTick);
-    // A level whose surgery is not built yet leads where level 7 does.
-    const bool surgery = r.levelno >= 1 && r.levelno <= 6 && levelExists(r.levelno);
-    const std::string expected = r.levelno == 0 ? "MainScreen"
-                                 : surgery      ? "Surgery" + std::to_string(r.levelno)
-                                                : "LevelScreen";
-    EXPECT_EQ(automation::layerClass(runningLayer()), expected);
-    EXPECT_NEAR(change.fade, expected == "LevelScreen" ? 1.0 : 0.5, 2 * kTick);
+    expectNextScene();
     // RSCENENO goes from the leftover 3 back to 1, whichever scene comes next.
     EXPECT_EQ(RSCENENO, 1);
     if (r.levelno != 0) {
@@ -76,16 +92,19 @@
                              return "LEVELNO" + std::to_string(param.param.levelno);
                          });
 
-TEST_F(LoadingScreenTest, DotsLightUpOneByOneEvery1Point4Seconds) {
+TEST_P(LoadingRouteTest, DotsLightUpOneByOneEvery1Point4Seconds) {
     struct Moment {
         double t;
         int lit;
     };
-    // Dots light at 0.5, 0.8 and 1.1 s and go dark together at 1.4 s. The next round repeats this
-    // 1.4 s later, so its first dot lights at 1.9 s. The samples lie 0.05 s to either side of
-    // these changes.
+    // Dots light at 0.5, 0.8 and 1.1 s and go dark together at 1.4 s. Each later round repeats
+    // this 1.4 s after the one before, so the first dot lights again at 1.9, 3.3 and 4.7 s. In the
+    // first two rounds the samples lie 0.05 s to either side of these changes. After that they lie
+    // 0.1 s away, enough to show that the cycle goes on past the advert towards the next scene.
     const Moment moments[] = {{0.45, 0}, {0.55, 1}, {0.85, 2}, {1.15, 3}, {1.45, 0},
-                              {1.85, 0}, {1.95, 1}, {2.25, 2}, {2.55, 3}, {2.85, 0}};
+                              {1.85, 0}, {1.95, 1}, {2.25, 2}, {2.55, 3}, {2.85, 0},
+                              {3.2, 0},  {3.4, 1},  {3.7, 2},  {4.0, 3},  {4.3, 0},
+                              {4.6, 0},  {4.8, 1}};
     for (const Moment& m : moments) {
         at(m.t);
         int lit = 0;
@@ -99,7 +118,7 @@
     }
 }
 
-TEST_F(LoadingScreenTest, TapsAndTheBackKeyChangeNothing) {
+TEST_P(LoadingRouteTest, TapsAndTheBackKeyChangeNothing) {
     at(1);
     // A grid of 9 by 11 taps, reaching below y = 0 as well, so that a touch target anywhere on the
     // screen would probably be hit.
@@ -115,9 +134,10 @@
     EXPECT_EQ(director().sceneStack().size(), 1u);
     EXPECT_NE(layer<LoadingScreen>(), nullptr);
     EXPECT_TRUE(effectsPlayed().empty());
-    // Neither the taps nor the key may shorten or restart the 5 s.
-    EXPECT_NEAR(nextSceneChange().at, 5.0, kTick) << "the screen keeps its own time";
-    EXPECT_EQ(automation::layerClass(runningLayer()), "MainScreen");
+    // No second advert on a route that has one, and none at all on a route without.
+    EXPECT_EQ(host().count("interstitialAd"), GetParam().advert ? 1 : 0);
+    // Neither the taps nor the key may shorten or restart the 5 s, or lead to another scene.
+    expectNextScene();
 }
 
 }  // namespace
